When an instance ends abnormally while it has no recovery copy on disk, its lock file stays in the recovery folder. The search for left work considers just the copies, so these lock files pile up over time. Looking for left work should also clear away lock files that have no copy and whose instance no longer runs. Lock files of running instances must stay, and the work offered must not change.

takeLeftWork() lists the folder with the pattern "recovery-*.LDR", so its search starts from copies. A lock file that has no copy beside it does not match that pattern, and this search therefore passes it by. Such a file is easy to produce: the store's interface says that discard() removes the copy, while the lock is given up in the destructor. If the process is killed between those two points, the lock file remains alone. The same probably happens when the lock is taken but the first save fails and the process then dies. The names appear to be unique to each run, so a later instance is unlikely to reuse the file and clean it up by accident.

The natural place for the cleanup is takeLeftWork() itself, after the enabled() check, because that function already looks for what ended instances left in the folder. Removing the lock file in discard() would be the wrong remedy, since a running instance still needs its lock for the next copy. Deleting lock files by age is wrong too, because an instance may run for weeks. I use the same test as for copies instead: try the lock through lockFile() without waiting. If that succeeds, no running instance holds it, and QLockFile::unlock() deletes the file when it releases the lock.

Take a folder that holds just "recovery-12-ab.lock", where process 12 has ended. Today the pattern matches nothing, the function returns an empty optional, and the file is still there afterwards. With the cleanup, copyFileOf() gives "recovery-12-ab.LDR", which does not exist, so the lock is tried, taken and released, and the folder ends up empty. The return value is still an empty optional. If process 12 is still running and has merely not written a copy yet, tryLock(0) fails and the file stays. This store's own lock is covered by the same rule, because its process is running.

A lock file whose copy exists is skipped before any lock is tried, so the search that follows meets the same copies as before. There is a small window in which an instance writes its first copy and dies between the existence check and tryLock(0). The lock file is then removed although a copy exists, but that does no harm: QLockFile creates a missing file when it takes a lock, so the copy can still be taken. A lock file that QLockFile cannot recognise as stale, for example one with damaged contents, stays where it is, which is the cautious outcome.

A test should place a lock file that names an ended process in the folder without a copy, call takeLeftWork(), and expect no work, nothing in movedAside and no lock file. A second case should let one store keep and then discard a copy while it is alive, and check that another store's search leaves the first store's lock file in place. A third should combine an orphaned lock file with a readable copy and expect that copy to be offered. No caller has to change, since the signature and the results stay as they are.

@@ -36,6 +36,30 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString copyFileOf(const QString& lock) {
+    // Example: "/r/recovery-12-ab.lock" becomes "/r/recovery-12-ab.LDR".
+    return lock.left(lock.size() - int(qstrlen(kLockSuffix))) + kCopySuffix;
+}
+
+// Removes the lock files that ended instances left without a copy, as when an instance is
+// killed after its copy was discarded. Those of running instances, this one included, stay.
+void removeOrphanedLocks(const QDir& dir) {
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("recovery-*.lock")}, QDir::Files, QDir::Name)) {
+        const QString file = info.absoluteFilePath();
+        // A lock file with a copy beside it is dealt with together with that copy.
+        if (QFileInfo::exists(copyFileOf(file)))
+            continue;
+        std::unique_ptr<QLockFile> lock = lockFile(file);
+        // The lock of a running instance cannot be taken, even before its first copy is
+        // written.
+        if (!lock->tryLock(0))
+            continue;
+        // Releasing the lock deletes its file.
+        lock->unlock();
+    }
 }
 
 // Reads a copy; nothing when it is not a whole recovery copy.
@@ -137,6 +161,8 @@
     if (!enabled())
         return std::nullopt;
     const QDir dir(m_folder);
+    // The search below goes by the copies, so lock files without one are cleared here.
+    removeOrphanedLocks(dir);
     std::optional<LeftWork> newest;
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("recovery-*.LDR")}, QDir::Files, QDir::Name)) {
